The image map tests can pass while a diagram's clickable areas lead to the wrong table. They check that something is drawn under each table's area, but not that the area carries the name of the table drawn there, so two exchanged links would go unnoticed. Table areas are also checked for position only at the diagram's natural size, and selection is tried with one table, without checking which table the area names. Please make the tests tie table areas to their tables, cover a larger picture, and cover the selection of each table and of an unknown name.

The first test is called AreasHitTheShapesAndLinesTheyName, but for a table area it proves only the first half of that. It counts drawn pixels along the top edge, demands more than three quarters of the width, and decrements shapes. The anchor is decoded, but apart from the sawHostile flag it serves only as failure text. Nothing connects the name in the link with the shape under the rectangle.

An example shows the gap. Suppose the content box starts at 30, 30, and two tables of 100 by 60 stand at Left 130 and Left 330, both at Top 80. Their areas should be 100,50 to 200,110 and 300,50 to 400,110. If the map builder gave each rectangle the other table's link, both top edges would still be inked, shapes would still end at zero, and sawHostile would not care where the hostile name appeared. The present test passes, although a reader of the report who clicks one table lands on the other.

With the new check, I take the centre of the first area, which is 149, 79 because QRect::center() rounds down, and shift it by the box origin to 179, 109. That point lies inside the table at Left 130, so the anchor has to end with that table's name. With exchanged links it ends with the other name, no shape satisfies both conditions, and the expectation fails. With correct links it passes.

I use the centre rather than an exact comparison of corners. The ink check already ties the area's top edge to the picture, and it deliberately accepts the outline on the area's top row or on the row below. A strict corner comparison would be tighter than that allowance for no clear reason. The centre is enough to decide which table is meant, and it does not depend on a pixel of rounding.

For the name I compare with endsWith, as the hostile-name check does, because anchors are qualified names and a schema may stand in front. This is slightly loose when one table name is the ending of another. It still catches an exchange of two tables: for both wrong links to pass, each name would have to end with the other, which is impossible for two different names.

OnNamedShape asks whether any shape both contains the point and bears the name, instead of taking the first shape found under the point. If two shapes overlapped, the first one found might be the wrong one, and the test would fail on a correct map. Requiring both conditions of the same shape avoids that.

The second weakness is the picture size. The positional checks run only with the map built for exactly the content's size, where the scale is one. A builder that ignored ImageWidth and ImageHeight would pass them, although a report can ask for a picture of another size. So I build the map a second time at twice the width and height and compare the table areas pairwise.

In that comparison a rectangle at 100, 50 of 100 by 60 should become one at 200, 100 of 200 by 120. I allow 2 pixels on left, top, width and height, because the corners are integers and I do not want to prescribe a rounding rule. An unscaled map would give 100 where 200 is expected and fail clearly. The links must be equal in the same order, since only the size differs between the two calls.

I restrict the size comparison to table areas. The rectangle of a line segment has a fixed thickness of 4 pixels at natural size, and whether that thickness should grow with the picture is a separate question that I do not want to settle by accident. I also double both dimensions together, so the test makes no claim about a distorted picture.

The third weakness is in InclusionModes. After selecting one table by its upper-case name, it checks that there is one area and that the link begins with the table placeholder. The area of a different table would satisfy both. I add that the anchor ends with the name of the selected shape, which also shows that the link keeps the name as written and not the upper-case form that was passed in.

One table is also a thin sample, so a further test selects every table shape of the diagram in turn. Each selection has to give exactly one table area, with that table's name, and the same area has to occur in the INCLUDEALL map of the same size. That last condition matters because the content box covers all objects, whatever is selected. A builder that fitted the map to the selected table would move the area away from the picture, and comparing rectangle and link together catches this. For that comparison, Area needs an equality operator, and a defaulted one is sufficient.

There are two traps in that loop. First, I pass the names as written and not in upper case: the hostile table name contains "ß", which toUpper() turns into "SS", and a comparison that ignores case does not regard the two as equal. The existing upper-case check stays on the first shape. Second, I count only table areas, because a table related to itself may probably bring its own line segments into the map, and that would not be a fault.

Selecting a name that no table bears should give the same empty map element that DONOTINCLUDE gives. I build that name by appending a suffix to a real one, so the test also rules out a match on the beginning of a name. I leave out an empty selection list, because its meaning is not established by anything I rely on here.

The shape-collecting loop would otherwise stand in several tests, so it becomes EntityShapes, and the decoding of the link becomes AnchorOf. The counting in the first test then starts from the number of shapes and still has to reach zero, so missing and surplus areas remain detected. Its comment has to say so, and the opening comment, which speaks of one test and "the other", has to cover the new ones. No existing expectation is weakened: the null check on the first shape becomes a check that the list of shapes is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clickable areas of a diagram's image map lie on what the picture shows. One test
  * draws a diagram to a file, builds the map for the same size, parses the areas back out of the
- * text and looks for drawn pixels under them. The other checks which objects get an area in each
- * inclusion mode.
+ * text, looks for drawn pixels under them and compares the table named with the shape drawn there.
+ * One checks that the table areas grow with the picture. The others check which objects get an
+ * area in each inclusion mode, and that a selected table keeps the area it has among all.
  */
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,7 @@
 {
     QRect Rect;
     QString Href;
+    bool operator==(const Area&) const = default;
 };
 QList<Area> Areas(const QString& Map)
 {
@@ -46,6 +48,41 @@
     }
     return areas;
 }
+QList<Area> EntityAreas(const QString& Map)
+{
+    QList<Area> areas = Areas(Map);
+    areas.removeIf([](const Area& A) { return !A.Href.startsWith(u"<entfile>#"_s); });
+    return areas;
+}
+QString AnchorOf(const Area& A)
+{
+    return QUrl::fromPercentEncoding(A.Href.section(u'#', 1).toLatin1());
+}
+QList<TDGEntityControl*> EntityShapes(const TDGCanvas& Diagram)
+{
+    QList<TDGEntityControl*> shapes;
+    for (int i = 0; i < Diagram.ControlCount(); ++i)
+        if (auto* shape = dynamic_cast<TDGEntityControl*>(Diagram.GetControl(i)))
+            shapes.append(shape);
+    return shapes;
+}
+// A schema may stand before the table's name in the anchor.
+bool NamesShape(const Area& A, const TDGEntityControl* Shape)
+{
+    return AnchorOf(A).endsWith(ModelObjectName(Shape->ModelObject()));
+}
+// Whether the area's centre lies on a shape of the table it names. The area comes from a map of the
+// content's own size, so the box's corner is all that separates its pixels from canvas units.
+bool OnNamedShape(const Area& A, const QList<TDGEntityControl*>& Shapes, const TReportContentBox& Box)
+{
+    const QPoint c = A.Rect.center() + QPoint(Box.Left, Box.Top);
+    for (const TDGEntityControl* shape : Shapes) {
+        const TRect bounds = MakeRect(shape->Left, shape->Top, shape->GetRight(), shape->GetBottom());
+        if (PointInRectHalfOpen(c.x(), c.y(), bounds) && NamesShape(A, shape))
+            return true;
+    }
+    return false;
+}
 // Anything not pure white counts as drawn. Points outside the image give false before pixel() is
 // asked for them.
 bool Ink(const QImage& Image, int X, int Y)
@@ -72,15 +109,13 @@
                          map);
     ASSERT_TRUE(map.startsWith(u"<map name=\"TARVIK_MAP\">"_s));
     ASSERT_TRUE(map.endsWith(u"</map>"_s));
-    // Counted up per entity shape here and down per table area below, so zero at the end rules out
-    // both missing and surplus areas.
-    int shapes = 0, segments = 0;
-    for (int i = 0; i < diagram->ControlCount(); ++i)
-        if (dynamic_cast<TDGEntityControl*>(diagram->GetControl(i)))
-            ++shapes;
+    // Starts at the number of entity shapes and goes down per table area below, so zero at the end
+    // rules out both missing and surplus areas.
+    const QList<TDGEntityControl*> entityShapes = EntityShapes(*diagram);
+    int shapes = int(entityShapes.size()), segments = 0;
     bool sawHostile = false;
     for (const Area& a : Areas(map)) {
-        const QString anchor = QUrl::fromPercentEncoding(a.Href.section(u'#', 1).toLatin1());
+        const QString anchor = AnchorOf(a);
         // Anchors are the qualified names as written.
         sawHostile |= anchor.endsWith(HostileTable);
         if (a.Href.startsWith(u"<entfile>#"_s)) {
@@ -91,6 +126,8 @@
             for (int x = a.Rect.left(); x < a.Rect.right(); ++x)
                 inked += Ink(image, x, a.Rect.top()) || Ink(image, x, a.Rect.top() + 1);
             EXPECT_GT(inked, a.Rect.width() * 3 / 4) << anchor.toStdString();
+            // Ink alone would also be found under another table's shape.
+            EXPECT_TRUE(OnNamedShape(a, entityShapes, box)) << anchor.toStdString();
             --shapes;
         } else {
             ASSERT_TRUE(a.Href.startsWith(u"<relfile>#"_s));
@@ -110,6 +147,31 @@
     EXPECT_TRUE(sawHostile);
 }
 
+TEST(DiagramImageMap, TableAreasGrowWithThePicture)
+{
+    const QString folder = TarvikTest::NewTempDir();
+    auto project = BuildHostileShop(folder + u"/Shop.tvk"_s);
+    TCRVDiagram* diagram = project->Diagrams->Get(0);
+    const TReportContentBox box = ReportContentBox(*diagram);
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    QString map;
+    BuildDiagramImageMap(*diagram, project->DataDictionary.get(), width, height, u"INCLUDEALL"_s, {}, map);
+    const QList<Area> natural = EntityAreas(map);
+    BuildDiagramImageMap(*diagram, project->DataDictionary.get(), width * 2, height * 2, u"INCLUDEALL"_s, {}, map);
+    const QList<Area> doubled = EntityAreas(map);
+    ASSERT_FALSE(natural.isEmpty());
+    ASSERT_EQ(doubled.size(), natural.size());
+    for (int i = 0; i < natural.size(); ++i) {
+        EXPECT_EQ(doubled[i].Href, natural[i].Href);
+        // Two pixels are left for rounding.
+        const QRect n = natural[i].Rect, d = doubled[i].Rect;
+        EXPECT_LE(qAbs(d.left() - 2 * n.left()), 2);
+        EXPECT_LE(qAbs(d.top() - 2 * n.top()), 2);
+        EXPECT_LE(qAbs(d.width() - 2 * n.width()), 2);
+        EXPECT_LE(qAbs(d.height() - 2 * n.height()), 2);
+    }
+}
+
 TEST(DiagramImageMap, InclusionModes)
 {
     const QString folder = TarvikTest::NewTempDir();
@@ -123,10 +185,9 @@
         EXPECT_EQ(map, u"<map name=\"TARVIK_MAP\"></map>") << mode.toStdString();
     }
     // One selected table: its shape only, no line to an unselected table.
-    TDGEntityControl* shape = nullptr;
-    for (int i = 0; i < diagram->ControlCount() && !shape; ++i)
-        shape = dynamic_cast<TDGEntityControl*>(diagram->GetControl(i));
-    ASSERT_NE(shape, nullptr);
+    const QList<TDGEntityControl*> shapes = EntityShapes(*diagram);
+    ASSERT_FALSE(shapes.isEmpty());
+    TDGEntityControl* shape = shapes.first();
     const QString name = static_cast<TCRVEntity*>(shape->ModelObject())->GetPlainQualifiedName();
     // Unlike the mode, a selected name matches regardless of case, so the upper-case form still
     // finds the table.
@@ -135,4 +196,32 @@
     const QList<Area> areas = Areas(map);
     ASSERT_EQ(areas.size(), 1);
     EXPECT_TRUE(areas[0].Href.startsWith(u"<entfile>#"_s));
-}
+    // The link has the name as written, not as selected.
+    EXPECT_TRUE(NamesShape(areas[0], shape));
+}
+
+TEST(DiagramImageMap, SelectedTableKeepsItsArea)
+{
+    const QString folder = TarvikTest::NewTempDir();
+    auto project = BuildHostileShop(folder + u"/Shop.tvk"_s);
+    TCRVDiagram* diagram = project->Diagrams->Get(0);
+    const QList<TDGEntityControl*> shapes = EntityShapes(*diagram);
+    QString map;
+    BuildDiagramImageMap(*diagram, project->DataDictionary.get(), 500, 400, u"INCLUDEALL"_s, {}, map);
+    const QList<Area> all = EntityAreas(map);
+    ASSERT_EQ(all.size(), shapes.size());
+    for (const TDGEntityControl* shape : shapes) {
+        // As written: in upper case the sharp s of the hostile name becomes two letters.
+        const QString name = static_cast<TCRVEntity*>(shape->ModelObject())->GetPlainQualifiedName();
+        BuildDiagramImageMap(*diagram, project->DataDictionary.get(), 500, 400, u"INCLUDESELECTED"_s, {name}, map);
+        const QList<Area> own = EntityAreas(map);
+        ASSERT_EQ(own.size(), 1) << name.toStdString();
+        EXPECT_TRUE(NamesShape(own[0], shape)) << name.toStdString();
+        // The picture shows the whole diagram, so the selection must not move the area.
+        EXPECT_TRUE(all.contains(own[0])) << name.toStdString();
+        // A name that only begins like the table's selects nothing.
+        BuildDiagramImageMap(*diagram, project->DataDictionary.get(), 500, 400, u"INCLUDESELECTED"_s,
+                             {name + u"_none"_s}, map);
+        EXPECT_EQ(map, u"<map name=\"TARVIK_MAP\"></map>") << name.toStdString();
+    }
+}
